Let the user scroll the text from the keyboard without moving the cursor. Today Up, Down, Page Up and Page Down are handled only as cursor keys, and holding Alt makes no difference, so reading another part of the document while keeping one's place takes the mouse. Alt+Up and Alt+Down should scroll by one line, and Alt+Page Up and Alt+Page Down by a page that keeps a line of context, on the main keys and on the keypad's navigation keys. Scrolling stops at either end of the document. Cursor and selection stay put, and chords that add Control or Shift behave as before.

In `key_press_real` the switch looks at `event->keyval` alone to pick the branch for Up and Down, and the only modifier read before it is Shift. Alt is therefore ignored at that point: Alt+Up enters the same branch as Up. What follows is cursor movement, or else the key goes on to the toolkit, which probably has no binding for these Alt chords in a text view.

The gap matters because the view already treats an off-screen cursor as a normal state. `key_page` calls `gtk_text_view_move_mark_onscreen` and works from where the view stands, so the user can scroll away and then page from there. Getting into that state without moving the cursor, however, needs the wheel or the scroll bar. A pure scroll by keyboard completes this behaviour.

I choose Alt because plain, Shift and Control forms of these keys probably already mean cursor movement or selection to the toolkit, and taking one of them would cost the user an existing command. The test requires Alt to be down with both Control and Shift up. It masks the state with just those three bits, so Caps Lock or Num Lock does not defeat the chord. Alt+Shift+Down and Control+Alt+Down keep going through the existing switch. The one visible change to an old chord is Alt alone with one of the main keys: if the cursor is off-screen, it no longer pulls the cursor to the view.

The scrolling itself goes through the view's vertical adjustment. I could reuse `gtk_text_view_scroll_to_mark`, as `key_page` does, but that aligns the view to a mark, and the only mark at hand is the insert mark, which must not move. A temporary mark would work, but it would emit mark signals for what is only an offset change. Adding a signed number of pixels to `value` says directly what is wanted, and it leaves the buffer alone, so the selection and the text are untouched.

The lower and upper limits need care. The toolkit's `gtk_adjustment_set_value` may clamp only to `upper`, not to `upper` minus `page_size`, so I compute the last useful position myself. Suppose `lower` is 0, `upper` is 2000, `page_size` is 400 and a line is 20 pixels high. Alt+Down at `value` 1590 asks for 1610 and gets 1600, where the end of the text meets the bottom of the view. Alt+Up at `value` 10 asks for -10 and gets 0. When the document is shorter than the view, `upper` minus `page_size` could fall below `lower`, so the last position is at least `lower` and the view stays still.

For the line height I take `prev.height`, the height of the cursor's line, which `key_press_real` has already measured. The adjustment's own step is not meant to be one line of text, so it would scroll by an amount unrelated to the font. The rectangle is in buffer coordinates and its height does not depend on whether the cursor is visible, so the step is the same when the cursor is far away. The comment on `prev` describes only the before-and-after comparison, so it has to mention this second use.

A page should mean the same thing for both kinds of paging. `key_page` currently writes it out twice, as `loc.y - visible.height + loc.height` and `loc.y + visible.height - loc.height`. I move the visible height less one line into a helper that both use. With `loc.y` 1000, a visible height of 400 and a line of 20, the present lines give 620 for Page Up and 1380 for Page Down; with the helper the page is 380 and the targets are again 620 and 1380. From `value` 100, Alt+Page Down goes to 480.

A very low window is the awkward case. If the visible height is 15 and the line is 20, the page comes out as -5, and Alt+Page Down would scroll upwards. The scroll keys therefore use at least one line. I keep that minimum out of the shared helper so that `key_page` computes exactly the targets it does now.

The new check sits right after `clear_current_keyval()` and before the switch. A scroll chord thus returns TRUE with the recorded key cleared, like the other keys handled there, and the toolkit does not act on it. The keypad variants belong in the same function, since with Num Lock off the keypad sends its own key values. Plain keypad keys are not affected, because the function runs only for Alt.

A test should fill the view with more text than fits, place the cursor, send each Alt chord and check that the adjustment moves by a line or a page while the insert mark and selection bound keep their offsets. It should also press Alt+Up at the top and Alt+Down at the bottom and expect no movement. Shift+Alt+Down with the cursor off-screen is worth pinning down as well, to show that it still reaches the old branch.

@@ -32,6 +32,13 @@
     GdkRectangle rect;
     gtk_text_view_get_iter_location(view, &iter, &rect);
     return rect;
+}
+
+// A page is the visible height less one line, so one line of context carries over.
+gint page_height(GtkTextView *view, gint line_height) {
+    GdkRectangle visible;
+    gtk_text_view_get_visible_rect(view, &visible);
+    return visible.height - line_height;
 }
 
 // Moves the insert mark alone. The selection bound stays where it was, which is what lets a Shift
@@ -75,14 +82,12 @@
     GtkTextMark *insert = gtk_text_buffer_get_insert(buffer);
     if (!gtk_text_view_move_mark_onscreen(view, insert))
         return FALSE;
-    GdkRectangle visible;
-    gtk_text_view_get_visible_rect(view, &visible);
     GdkRectangle loc = insert_location(view);
     gboolean from_below = loc.y < prev.y;
-    // A page is the visible height less one line, so one line of context carries over. With loc.y
-    // 1000, a visible height of 400 and a line height of 20, Page Up aims at 620 and Page Down at
-    // 1380.
-    gint y = up ? loc.y - visible.height + loc.height : loc.y + visible.height - loc.height;
+    // With loc.y 1000, a visible height of 400 and a line height of 20, the page is 380: Page Up
+    // aims at 620 and Page Down at 1380.
+    const gint page = page_height(view, loc.height);
+    gint y = up ? loc.y - page : loc.y + page;
     move_insert_to_line_at_y(view, y);
     // The alignment puts the cursor's line at the bottom of the view (1.0) if the cursor had been
     // below it, otherwise at the top (0.0).
@@ -154,17 +159,61 @@
     return key_enter(view);
 }
 
+// Alt without Control or Shift; the lock keys do not matter.
+gboolean is_alt_alone(guint state) {
+    return (state & (GDK_MOD1_MASK | GDK_CONTROL_MASK | GDK_SHIFT_MASK)) == GDK_MOD1_MASK;
+}
+
+// Scrolls down by so many pixels, or up when negative, and stops at either end of the document.
+void scroll_view_by(GtkTextView *view, gint pixels) {
+    GtkAdjustment *adjustment = view->vadjustment;
+    // The value is the top of the view, so the last one leaves a whole view above upper. A document
+    // shorter than the view has only the one position.
+    const gdouble last = MAX(adjustment->lower, adjustment->upper - adjustment->page_size);
+    const gdouble value = adjustment->value + pixels;
+    gtk_adjustment_set_value(adjustment, CLAMP(value, adjustment->lower, last));
+}
+
+// Alt with Up, Down or a paging key: scroll the text and leave the cursor and selection alone.
+gboolean key_scroll(GtkTextView *view, guint keyval, gint line_height) {
+    // In a view less than two lines high a page would be next to nothing, or even negative.
+    const gint page = MAX(page_height(view, line_height), line_height);
+    switch (keyval) {
+    case GDK_Up:
+    case GDK_KP_Up:
+        scroll_view_by(view, -line_height);
+        return TRUE;
+    case GDK_Down:
+    case GDK_KP_Down:
+        scroll_view_by(view, line_height);
+        return TRUE;
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+        scroll_view_by(view, -page);
+        return TRUE;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+        scroll_view_by(view, page);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 gboolean key_press_real(GtkWidget *widget, GdkEventKey *event) {
     GtkTextView *view = GTK_TEXT_VIEW(widget);
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
     // Taken before any key is handled: key_up_down and key_page compare it with the position after
-    // the move to tell which side of the view the cursor was on.
+    // the move to tell which side of the view the cursor was on. key_scroll takes its height as
+    // the height of a line.
     const GdkRectangle prev = insert_location(view);
     const gboolean shift = (event->state & GDK_SHIFT_MASK) != 0;
 
     // A key handled here returns early and leaves the value cleared; only a key passed on to the
     // toolkit records its value, at the end.
     clear_current_keyval();
+    if (is_alt_alone(event->state) && key_scroll(view, event->keyval, prev.height))
+        return TRUE;
     switch (event->keyval) {
     case GDK_Up:
     case GDK_Down:
